When the view server turns a request away with 400, the answer does not say which input is at fault. A pointer event gets the same list of six names for a missing `seq` as for an `x` of 3.5, and an over-long `client` on an undo is told that "client is a string". Please have the 400 answers for bad fields in the mesh, vertex, event, leave, undo, redo, save and weld requests also carry `field` and `problem`, so whoever drives the API can see what to mend. The `error` texts, the status and which requests are accepted must stay as they are.

The clearest case is the pointer event. `ReadPointer` tests six fields for presence and type in one long condition, then tests the ranges of `x`, `y` and `buttons` in a second one, and both return a bare false. `Event` can therefore only answer with the fixed text "kind, x, y, buttons, client and seq". That text lists what an event needs, but it does not say which of the six is wrong, although the code knew it at the moment the check failed.

The query handlers lose the same information in another way. `Vertex` ignores the results of its two `QueryValue` calls and lets the number check judge an empty text. An absent `vertex` and a `vertex=abc` therefore give the same "object and vertex are numbers", which also leaves open whether `object` or `vertex` is meant. `Mesh` reads one parameter, so the name is clear there, but its message does not say what is wrong with the value.

`Command` has a message that can mislead. `ReadClient` is declared to return false for a `client` that is no string and also for one longer than 64 bytes. Both end in "client is a string", so somebody who sends a very long string is told something that their request already satisfies.

I want the 400 answer to keep its `error` text and gain two more keys: `field`, the name as the request spells it, and `problem`, a short phrase. Rewriting `error` itself would read a little better, but the page or a test may compare or show that text, and I have no need to disturb it. A client that reads only `error` gets exactly what it gets today, and one that knows the new keys can use them.

The other model at hand is the `why` string that `ReadCameraRequest` and `ReadObjectRequest` fill. I could give `ReadPointer` such a string too, but then the reason has to replace or extend `error`, and a client would have to pick the field name out of a sentence. A small record with the two parts, `InputFault`, keeps them separate until `FaultAnswer` writes them into the body. The camera and object requests keep the reason from their own readers, since those readers are declared elsewhere and hand back only a sentence.

`InputFault` can hold two `const char*` members, because every name and phrase that goes into it is a string literal. Nothing from the request is copied into it, so the answer never repeats a value the client sent. A tiny `Refuse` helper stores the fault and returns false, which lets each check stay on one line, in the same early-return style as the present code.

For the JSON bodies I split the reading into `ReadText` and `ReadInteger`. Each one checks presence first, then the type, and `ReadInteger` then checks the range that its caller passes. `ReadInteger` keeps the `is_number_integer` test and the `get<int64_t>` conversion that the lambda `int_field` uses now, so 3 still passes while 3.0 and "3" still fail. The bounds stay too: `x` and `y` run from `INT32_MIN` to `INT32_MAX` and `buttons` from 0 to `INT32_MAX`. For `seq` I pass the full 64-bit range, which refuses nothing, just as no range check touches it today.

Take the body {"kind":"move","client":"a","x":3.5,"y":4,"buttons":0,"seq":7}. Today `int_field("x", x)` returns false, and the answer is 400 with only the `error` text naming six fields. With the new readers, `kind` passes, `x` fails the integer test, and the 400 carries the same `error` plus `field` "x" and `problem` "not an integer". If `x` is 2147483648 instead, the type test passes and the range check gives "out of range", where today the second condition ends in the same general text.

When several fields are wrong, only one is reported: the first in the order kind, x, y, buttons, client, seq, which is the order the `error` text uses. The present condition tests `client` before `x`, but that order cannot be observed because each failure gives the same answer. The set of accepted events does not depend on it either, since every check must pass in both versions. I also keep the rule that `event` is written only after all the checks have passed, so the strings go into locals first.

For the query string, `WholeNumber` takes the parameter's name and fills the fault itself, and a new `QueryNumber` covers the required case by answering "missing" when `QueryValue` finds nothing. For `?object=0` with no vertex, the present code passes an empty text to the number check and answers with the general message. The new code adds `field` "vertex" and `problem` "missing". For `?object=0&vertex=abc` the `problem` becomes "not a 32-bit integer".

I choose the phrase "not a 32-bit integer" for queries because `ParseWholeInt` gives a single false and writes into an `int32_t`. A text such as 99999999999 is a whole number that does not fit, so it probably fails in the same call as abc does. A plain "not an integer" would be wrong for it, while the longer phrase is right for both. `Mesh` keeps calling `QueryValue` directly instead of going through `QueryNumber`, because a missing `since` is valid and must leave the value at -2.

`Leave` can use `ReadText` as it stands: a missing `client` gives "missing", a number gives "not a string", and the text "client is needed" stays. `Command` must continue to go through `ReadClient`, which accepts an absent id and limits the length. After a refusal I look at the type of the value once more: a string can only have been refused for its length, so the problem is "too long", and anything else is "not a string". I leave the number 64 out of the phrase, as that limit belongs to `ReadClient`. Undo, redo, save and weld share this code and so gain the keys together.

A body that is not a JSON object still gets `kNotJson` without the new keys, because no single field is at fault there. The 404 for a vertex that does not exist is likewise left alone: its input is well formed, and the session is what refuses it.

Tests should send one bad event per field and check `field` and `problem` along with the unchanged `error` and the status 400. The boundary is worth pinning for `x`, with 2147483647 accepted by the reader and 2147483648 reported as out of range, and for `buttons` at -1. An event with both a bad `x` and a missing `seq` should report `x`. For the queries I would check an absent `vertex`, a non-numeric one, and a mesh request without `since`, which must still succeed. For undo, a numeric `client` and one of 65 bytes should give the two different problems, while a body without `client` must still reach the session.

@@ -93,8 +93,36 @@
   return client;
 }
 
-bool WholeNumber(const std::string& text, int32_t& out) {
-  return ParseWholeInt(text.data(), text.data() + text.size(), out);
+// The first field of a request that cannot be used, by the name the request gives it, and what is
+// wrong with it. Both are literals of this file, so no answer repeats what the client sent.
+struct InputFault {
+  const char* field = "";
+  const char* problem = "";
+};
+
+// Sets the fault and returns false, for a reader to return in turn.
+bool Refuse(InputFault& fault, const char* field, const char* problem) {
+  fault = InputFault{field, problem};
+  return false;
+}
+
+// The 400 for a faulty field: "error" says what the request needs, the other two what it got.
+HttpAnswer FaultAnswer(const char* error, const InputFault& fault) {
+  return JsonAnswer(400,
+                    {{"error", error}, {"field", fault.field}, {"problem", fault.problem}});
+}
+
+// The text of query parameter `name` as a number.
+bool WholeNumber(const char* name, const std::string& text, int32_t& out, InputFault& fault) {
+  if (ParseWholeInt(text.data(), text.data() + text.size(), out)) return true;
+  return Refuse(fault, name, "not a 32-bit integer");
+}
+
+// A query parameter that has to be there and be a number.
+bool QueryNumber(const std::string& target, const char* name, int32_t& out, InputFault& fault) {
+  std::string text;
+  if (!QueryValue(target, name, text)) return Refuse(fault, name, "missing");
+  return WholeNumber(name, text, out, fault);
 }
 
 // The body as a JSON object; false when it is none.
@@ -108,29 +136,42 @@
 // Built once at start-up; the handlers return copies of it.
 const HttpAnswer kNotJson = JsonAnswer(400, {{"error", "the body is not a JSON object"}});
 
-bool ReadPointer(const json& body, PagePointer& event) {
-  // Accepts JSON integers alone: 3 passes, while 3.0 and "3" fail. The value is read as 64 bits so
-  // that its range can be checked before it is narrowed.
-  auto int_field = [&body](const char* key, int64_t& out) {
-    if (!body.contains(key) || !body[key].is_number_integer()) return false;
-    out = body[key].get<int64_t>();
-    return true;
-  };
+// The string under `key`.
+bool ReadText(const json& body, const char* key, std::string& out, InputFault& fault) {
+  if (!body.contains(key)) return Refuse(fault, key, "missing");
+  if (!body[key].is_string()) return Refuse(fault, key, "not a string");
+  out = body[key].get<std::string>();
+  return true;
+}
+
+// The integer under `key`, from low to high. Accepts JSON integers alone: 3 passes, while 3.0 and
+// "3" fail. The value is read as 64 bits so that its range can be checked before it is narrowed:
+// an x of 2147483648 is refused here, where a cast to 32 bits would change its value.
+bool ReadInteger(const json& body, const char* key, int64_t low, int64_t high, int64_t& out,
+                 InputFault& fault) {
+  if (!body.contains(key)) return Refuse(fault, key, "missing");
+  if (!body[key].is_number_integer()) return Refuse(fault, key, "not an integer");
+  out = body[key].get<int64_t>();
+  if (out < low || out > high) return Refuse(fault, key, "out of range");
+  return true;
+}
+
+// Reads the fields in the order in which Event's "error" text names them, up to the first fault.
+bool ReadPointer(const json& body, PagePointer& event, InputFault& fault) {
+  std::string kind, client;
   int64_t x = 0, y = 0, buttons = 0, sequence = 0;
-  if (!body.contains("kind") || !body["kind"].is_string() || !body.contains("client") ||
-      !body["client"].is_string() || !int_field("x", x) || !int_field("y", y) ||
-      !int_field("buttons", buttons) || !int_field("seq", sequence)) {
+  // The sequence stays 64 bits wide, so its range turns nothing away.
+  if (!ReadText(body, "kind", kind, fault) ||
+      !ReadInteger(body, "x", INT32_MIN, INT32_MAX, x, fault) ||
+      !ReadInteger(body, "y", INT32_MIN, INT32_MAX, y, fault) ||
+      !ReadInteger(body, "buttons", 0, INT32_MAX, buttons, fault) ||
+      !ReadText(body, "client", client, fault) ||
+      !ReadInteger(body, "seq", INT64_MIN, INT64_MAX, sequence, fault)) {
     return false;
   }
-  // Checked while still 64 bits wide: an x of 2147483648 is refused here, where the cast below
-  // would change its value. The sequence stays 64 bits and needs no such check.
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX || buttons < 0 ||
-      buttons > INT32_MAX) {
-    return false;
-  }
   // The event is written after every check has passed, so a false return leaves it untouched.
-  event.kind = body["kind"].get<std::string>();
-  event.client = body["client"].get<std::string>();
+  event.kind = kind;
+  event.client = client;
   event.x = static_cast<int32_t>(x);
   event.y = static_cast<int32_t>(y);
   event.buttons = static_cast<int32_t>(buttons);
@@ -221,8 +262,9 @@
   // 400.
   int32_t since = -2;
   std::string text;
-  if (QueryValue(request.target, "since", text) && !WholeNumber(text, since)) {
-    return JsonAnswer(400, {{"error", "since is a revision number"}});
+  InputFault fault;
+  if (QueryValue(request.target, "since", text) && !WholeNumber("since", text, since, fault)) {
+    return FaultAnswer("since is a revision number", fault);
   }
   return HttpAnswer{200, "application/octet-stream", session_.Mesh(since), {}};
 }
@@ -240,13 +282,10 @@
 
 HttpAnswer ViewRoutes::Vertex(const HttpRequest& request) {
   int32_t object = -1, vertex = -1;
-  std::string object_text, vertex_text;
-  // The results are ignored: an absent parameter leaves its text empty, and the number check below
-  // judges that text like any other.
-  QueryValue(request.target, "object", object_text);
-  QueryValue(request.target, "vertex", vertex_text);
-  if (!WholeNumber(object_text, object) || !WholeNumber(vertex_text, vertex)) {
-    return JsonAnswer(400, {{"error", "object and vertex are numbers"}});
+  InputFault fault;
+  if (!QueryNumber(request.target, "object", object, fault) ||
+      !QueryNumber(request.target, "vertex", vertex, fault)) {
+    return FaultAnswer("object and vertex are numbers", fault);
   }
   Point3 screen{};
   // Projected in the asking tab's view, so the same vertex can have other coordinates in another
@@ -261,8 +300,9 @@
   json body;
   if (!ReadBody(request, body)) return kNotJson;
   PagePointer event;
-  if (!ReadPointer(body, event)) {
-    return JsonAnswer(400, {{"error", "kind, x, y, buttons, client and seq"}});
+  InputFault fault;
+  if (!ReadPointer(body, event, fault)) {
+    return FaultAnswer("kind, x, y, buttons, client and seq", fault);
   }
   // Started after the body is parsed, so host_ms covers the session call alone. The steady clock
   // is not moved by changes to the system time.
@@ -277,10 +317,10 @@
 HttpAnswer ViewRoutes::Leave(const HttpRequest& request) {
   json body;
   if (!ReadBody(request, body)) return kNotJson;
-  if (!body.contains("client") || !body["client"].is_string()) {
-    return JsonAnswer(400, {{"error", "client is needed"}});
-  }
-  return JsonAnswer(session_.Leave(body["client"].get<std::string>()));
+  std::string client;
+  InputFault fault;
+  if (!ReadText(body, "client", client, fault)) return FaultAnswer("client is needed", fault);
+  return JsonAnswer(session_.Leave(client));
 }
 
 HttpAnswer ViewRoutes::Camera(const HttpRequest& request) {
@@ -309,7 +349,13 @@
   json body;
   if (!ReadBody(request, body)) return kNotJson;
   std::string client;
-  if (!ReadClient(body, client)) return JsonAnswer(400, {{"error", "client is a string"}});
+  if (!ReadClient(body, client)) {
+    // ReadClient turns away a client that is no string and one that is too long; a string can
+    // only have failed for its length.
+    const bool is_string = body.contains("client") && body["client"].is_string();
+    return FaultAnswer("client is a string",
+                       InputFault{"client", is_string ? "too long" : "not a string"});
+  }
   // The operation is a pointer to a ViewSession method, so undo, redo, save and weld share one way
   // of reading the body and differ in the method they pass.
   return JsonAnswer((session_.*operation)(client));
